In the tray controller test, two questions about the service are written out by hand wherever they are asked. Waiting for the tray to notice that the unit was installed or removed repeats the polling from waitForState(), but without its stateKnown() check. The path of the service's pid file is also spelled out in two separate checks. Copies like these can drift apart unnoticed. Please have the polling and the pid file path each stated once in the test class, with both installed-state waits also requiring a known state. What the cases check, and their time limits, should stay the same.

waitForState() does two jobs at once. It polls, by calling slotTimerCheckStateTimeout() on each check and requiring stateKnown(), and it asks one particular question, whether lastKnownRunning() equals the wanted value. The polling is useful for any state the tray reads, but the question is fixed. A wait for the installed state therefore cannot use it, and the comment above the first such wait says so: the service is stopped before and after, and only the installed state changes.

The result is two more copies of the polling lambda, one after install(true) and one after install(false). They differ from each other by a single negation, and from waitForState() by the missing stateKnown() check. That omission matters for the negative form. The tray starts with its installed flag false, so before a first read, a wait for "not installed" would accept a starting value as if it were an answer. The comment inside waitForState() warns about exactly this for "not running". In this case the tray has read a state before either wait, because the case first waits for stateKnown(), so the omission does no harm today. It would do harm as soon as someone copied the lambda into a fresh case.

I separate the polling from the question. waitForRead() takes a condition and keeps the body that waitForState() has now, including the stateKnown() check. waitForState() and a new waitForInstalled() each become one line that supplies the comparison. waitForState() keeps its signature, so its callers need no change, and its condition is still evaluated only once the state is known, because && stops at a false stateKnown().

A smaller alternative is to give waitForState() a second parameter for the installed state. I decide against that, since a caller interested only in running would then have to state an installed value too, or pass some marker for "either". Two named waits read better at the place of use. I make the condition a template parameter, as OXTTest::waitFor() does with its predicate, which avoids std::function and another include. The condition lambdas capture by reference, which is safe because the wait finishes before the wrapper that owns those parameters returns.

Two inputs show the effect. Take a tray that has read nothing yet, so stateKnown() and lastKnownInstalled() are both false. The present lambda for the removed unit returns true on its first check if no read completes inside the slot call, whereas waitForInstalled(tray, false, kWaitMs) keeps polling until a read arrives. Now take the situation in the case itself, where the state is known and lastKnownInstalled() is still true just after install(false). Both forms give false until a read reports the unit gone, and both then give true. The bound is kWaitMs in either form.

The other repetition is the path R-7092/OXTService.pid under m_data, written in full in two checks that the file is absent. Negative checks are the ones where a mistyped path is hardest to notice, because a wrong name also does not exist and the check passes. With a data folder of /tmp/d, both checks look for /tmp/d/R-7092/OXTService.pid today, and pidFileExists() looks for that same file. I put it beside the waits as a const member, so the path has one spelling in the C++ code. The stand-in systemctl script builds its own path in shell from OXT_DATA_DIR, and I leave that alone, because sharing it would mean assembling the script at run time.

The comment about waitForState() not being usable has to change, since a fitting wait now exists. The useful half of it, that the service is stopped before and after, stays. The comment on stateKnown() should also mention "not installed", since the same reasoning now covers both waits. A failing QVERIFY will print the shorter call instead of the lambda, which names the awaited state more directly.

This needs no new case, because the existing ones exercise every helper. The installed wait runs in both directions, the wait that must time out after 1000 ms still goes through waitForState(), and both pid file checks keep their negation. What remains to be confirmed is that the test builds with the template member inside a Q_OBJECT class, which moc should accept because the template is neither a slot nor a signal.

@@ -88,18 +88,32 @@
     void look();
 
 private:
-    // Polls until the tray knows the state (a poll may be under way).
-    bool waitForState(CServiceControllerTrayIcon &tray, bool running, int timeoutMs)
+    // Polls until the tray knows a state for which the condition holds (a poll may be under way).
+    template <typename Condition>
+    bool waitForRead(CServiceControllerTrayIcon &tray, Condition holds, int timeoutMs)
     {
         // Each check asks for a state read at once instead of waiting for the tray's own 5000 ms
-        // timer. stateKnown() comes first: before the first read, a "not running" would only be a
-        // starting value and would end a wait for "stopped" too early.
+        // timer. stateKnown() comes first: before the first read, a "not running" or a "not
+        // installed" would only be a starting value and would end a wait for it too early.
         return OXTTest::waitFor(
             [&]() {
                 tray.slotTimerCheckStateTimeout();
-                return tray.stateKnown() && tray.lastKnownRunning() == running;
+                return tray.stateKnown() && holds();
             },
             timeoutMs);
+    }
+    bool waitForState(CServiceControllerTrayIcon &tray, bool running, int timeoutMs)
+    {
+        return waitForRead(tray, [&]() { return tray.lastKnownRunning() == running; }, timeoutMs);
+    }
+    bool waitForInstalled(CServiceControllerTrayIcon &tray, bool installed, int timeoutMs)
+    {
+        return waitForRead(tray, [&]() { return tray.lastKnownInstalled() == installed; }, timeoutMs);
+    }
+    // The file the service writes while it runs; the stand-in systemctl looks at the same one.
+    bool pidFileExists() const
+    {
+        return QFile::exists(m_data.filePath(QStringLiteral("R-7092/OXTService.pid")));
     }
     QString systemctlCalls() const
     {
@@ -231,25 +245,14 @@
     QVERIFY(tray.serviceMenu()->actions().contains(note));
     // Installed: Start is offered again, and the note goes.
     install(true);
-    // waitForState() cannot be used here: the service is stopped before and after, and only the
-    // installed state changes.
-    QVERIFY(OXTTest::waitFor(
-        [&]() {
-            tray.slotTimerCheckStateTimeout();
-            return tray.lastKnownInstalled();
-        },
-        kWaitMs));
+    // The service is stopped before and after; only the installed state changes.
+    QVERIFY(waitForInstalled(tray, true, kWaitMs));
     emit tray.activated(QSystemTrayIcon::Context);
     QVERIFY(start->isVisible() && start->isEnabled());
     QCOMPARE(start->toolTip(), QStringLiteral("Start"));
     QVERIFY(!note->isVisible());
     install(false);
-    QVERIFY(OXTTest::waitFor(
-        [&]() {
-            tray.slotTimerCheckStateTimeout();
-            return !tray.lastKnownInstalled();
-        },
-        kWaitMs));
+    QVERIFY(waitForInstalled(tray, false, kWaitMs));
     // The slot is called directly because trigger() on a disabled QAction does nothing and would
     // never get this far.
     tray.slotActionServiceStart();
@@ -258,7 +261,7 @@
     // This wait has to time out for the case to pass.
     QVERIFY(!waitForState(tray, true, 1000));
     QVERIFY(!systemctlCalls().contains(QStringLiteral("start")));
-    QVERIFY(!QFile::exists(m_data.filePath(QStringLiteral("R-7092/OXTService.pid"))));
+    QVERIFY(!pidFileExists());
     QCOMPARE(announced.count(), 0);
 }
 
@@ -355,7 +358,7 @@
     QCOMPARE(announced.last().first().toString(), QStringLiteral("OXT Server is stopped."));
     // The script never deletes the pid file, so its absence shows that the program removed it on
     // its way out.
-    QVERIFY(!QFile::exists(m_data.filePath(QStringLiteral("R-7092/OXTService.pid"))));
+    QVERIFY(!pidFileExists());
 }
 
 void tst_ServiceControllerTrayIcon::timerPollsByItself()
